The threshold tests in PriceTiers barely look past s2. Each scope round passes four quantities to setTierThresholds, but s3 and s4 are never read back, and s5 is read only once, on A1, after the last round. A mistake in one of those columns, or a scope that spills over there, would go unnoticed. Have every scope round check s2 to s5 alike: the items in the scope hold the quantity just set, and the other items do not. Also cover the documented promise that items whose level prices are 0 get their thresholds too.

The scope test calls setTierThresholds once per combination of the two flags and hands it four quantities each time. What it reads back is much narrower. itemsWithThreshold selects only s2, so the comparison with c.changed concerns price level 2 alone. After the loop there is one more read, of s5 on A1, expected to be Money::fromRaw(25000), which is 2.5. The quantities 5 and 10 go in and nobody asks where they went.

The gap matters because the function's contract is that s2 to s5 are all set on every item of the scope. If s3 and s4 were swapped in the statement, the present checks would still pass. So would a version that wrote s5 to too many items, because the single s5 read looks only at A1, which belongs to every scope in the table.

Reading more columns is not enough by itself. The present rounds pass 5, 10 and 2.5 each time, and only s2 changes. In the second round A1 and A2 receive 5 in s3, and in the third round A1 and B1 should receive it. A2 would still hold 5 from the round before, so a search for 5 in s3 would return A1, A2 and B1 even though the function did its work correctly. The trick the test already uses for s2, a fresh value per round, therefore has to apply to all four columns.

I give itemsWithThreshold the column to read as a parameter, and I put a small fixture method expectThresholds on top of it that goes through s2 to s5. Each column is compared separately. The alternative is to return only items on which all four quantities match, but that would hide the spill-over I want to catch: an item with a wrongly written s4 and an untouched s2 would simply fail to match and look correct. The column name is a constant from the test itself, so putting it into the SQL text with arg is fine, while the item code stays a bound value.

For the quantities I use round, 10 + round, 20 + round and Money::fromRaw(21000 + 1000 * round). In the first round that is 1, 11, 21 and 2.2, and in the fourth it is 4, 14, 24 and 2.5. No value repeats within a column, and no two columns share a value in the same round, so a swap shows up as well. Ending s5 at 2.5 also means the existing check on A1 after the loop stays true exactly as written, and s5 keeps a fractional quantity in every round.

Take the second round, category scope, with an imagined fault that writes s3 to A1 only. Under the present lines s2 is 2 on A1 and A2, the expected list matches, and the test passes. Under the new lines the search for 12 in s3 returns only A1, while A1 and A2 are expected, so the check fails and names s3. The two scope flags used to be printed by the assertion itself. Since the assertion moves into the fixture, a SCOPED_TRACE in the loop carries them instead, so a failure still tells which scope it belongs to.

The other promise worth pinning is in the declaration of setTierThresholds: thresholds are set also on items whose level prices are 0. A filter on priced levels would be an easy thing to add by mistake. In a separate test I give A1 prices for levels 2 and 3, set the same two prices of A2 explicitly to 0, and use the category scope. Both items must then hold 3, 6, 12 and 2.5. Writing the zeros out keeps the case independent of what the seeded items happen to contain.

The comparison stays in Money, because the two protocols return decimals in different forms and Money::fromVariant reads both. The check that no central statement is queued stays where it is and still covers all four rounds. The only other text to adjust is the opening comment, which should say that the threshold checks look at all four columns.

@@ -2,7 +2,7 @@
  * Checks the barcode price lookup and the scoped setting of price thresholds, under both
  * protocols. SetUp seeds three items: A1 and A2 share the category SABUN, and A1 and B1 share
  * CAIR, so each scope picks out its own set. Writes go through cn(), the writers' connection, and
- * results are read back on db().
+ * results are read back on db(). The threshold checks look at all four columns, s2 to s5.
  */
 #include "ItemsFixture.h"
 
@@ -26,18 +26,26 @@
         storeItem({u"A2"_qs, u"SABUN B"_qs, u"SABUN"_qs, 1000, 1500, 0, u"BATANG"_qs});
         storeItem({u"B1"_qs, u"SAMPO"_qs, u"SAMPO"_qs, 1000, 1500, 0, u"CAIR"_qs});
     }
-    // Reads s2 row by row and compares it as Money, so it returns the matching codes in code
-    // order.
-    QStringList itemsWithThreshold(Money s2)
+    // Reads the threshold field (s2 to s5) row by row and compares it as Money, so it returns
+    // the matching codes in code order.
+    QStringList itemsWithThreshold(const QString &field, Money quantity)
     {
+        const QString sql = u"select %1 from tm_barang where kodebrg=:k"_qs.arg(field);
         QStringList codes;
         for (const QString &code :
              column(db(), u"select kodebrg from tm_barang order by kodebrg"_qs))
-            if (Money::fromVariant(db().scalar(u"select s2 from tm_barang where kodebrg=:k"_qs,
-                                               {{u":k"_qs, code}}))
-                == s2)
+            if (Money::fromVariant(db().scalar(sql, {{u":k"_qs, code}})) == quantity)
                 codes << code;
         return codes;
+    }
+    // Each of s2 to s5 holds its quantity on exactly these items. The fields are checked one by
+    // one, so a single field written on an item too many shows.
+    void expectThresholds(const std::array<Money, 4> &thresholds, const QStringList &codes)
+    {
+        const std::array<QString, 4> fields{u"s2"_qs, u"s3"_qs, u"s4"_qs, u"s5"_qs};
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(itemsWithThreshold(fields[i], thresholds[i]), codes)
+                << fields[i].toStdString();
     }
 };
 
@@ -72,11 +80,16 @@
     };
     int round = 0;
     for (const auto &c : cases) {
-        // s2 is 1, 2, 3 and 4 in turn, so only rows written in this round match it.
-        const Money s2 = ++round;
+        SCOPED_TRACE(::testing::Message() << "category " << c.category << ", sub-category "
+                                          << c.subCategory);
+        // Every field gets a new quantity in each round, so only rows written in this round
+        // match it; s5 goes from 2.2 to 2.5.
+        ++round;
+        const std::array<Money, 4> thresholds{round, 10 + round, 20 + round,
+                                              Money::fromRaw(21000 + 1000 * round)};
         setTierThresholds(cn(), thresholdScope(c.category, c.subCategory),
-                          {u"A1"_qs, u"SABUN"_qs, u"CAIR"_qs}, {s2, 5, 10, Money::fromRaw(25000)});
-        EXPECT_EQ(itemsWithThreshold(s2), c.changed) << c.category << c.subCategory;
+                          {u"A1"_qs, u"SABUN"_qs, u"CAIR"_qs}, thresholds);
+        expectThresholds(thresholds, c.changed);
     }
     EXPECT_EQ(Money::fromVariant(db().scalar(u"select s5 from tm_barang where kodebrg='A1'"_qs)),
               Money::fromRaw(25000));
@@ -84,6 +97,17 @@
     EXPECT_EQ(queuedStatements(), QStringList{});
 }
 
+TEST_P(PriceTiers, SetsTheThresholdsAlsoWhereTheLevelPricesAreZero)
+{
+    db().execute(u"update tm_barang set hargajual2=1400,hargajual3=1300 where kodebrg='A1'"_qs);
+    db().execute(u"update tm_barang set hargajual2=0,hargajual3=0 where kodebrg='A2'"_qs);
+
+    const std::array<Money, 4> thresholds{3, 6, 12, Money::fromRaw(25000)};
+    setTierThresholds(cn(), ThresholdScope::Category, {u"A1"_qs, u"SABUN"_qs, u"CAIR"_qs},
+                      thresholds);
+    expectThresholds(thresholds, {u"A1"_qs, u"A2"_qs});
+}
+
 INSTANTIATE_FOR_BOTH_PROTOCOLS(PriceTiers);
 
 } // namespace
